The view benchmarks measure ShowView only on small pictures, 640 x 240 and 1000 x 600, whose rows are one column group wide. A wider picture has longer rows and fewer of them in each band, so its view is spread over more memory, and that cost is not measured. Please measure the view for pictures that fill the FrameStore at widths 1024, 2048, 3072 and 4096: at the top-left corner, at the bottom-right corner and wrapped around both edges. Time each view alone and in pairs against plain copies of the same bytes. Existing benchmarks keep their names and what they measure.

The present view cases set pictureWidth and pictureHeight by hand and call ShowView. ShowPlainView uses a 640 x 240 picture at (0, 0), and ShowWrappedView uses a 1000 x 600 picture at (900, 500) with both wrap bits set. Both widths are at most 1024, so both pictures are addressed with one column group, which is 256 bytes from one row to the next.

That is the easy layout. In the FrameStore a row takes up to four column groups, and a band holds bandRows / groups rows. With bandRows at 252, a 4096-pixel picture has rows 1024 bytes apart and only 63 rows in a band. A 240-line view then steps through about 240 KB instead of about 60 KB, and it always crosses bands. A slowdown in ShowView that appears only with a wide stride would go unnoticed today.

The baseline has the same limit. BlitBaseline copies from bandPtr[l / 252] at (l % 252) * kGroupBytes, which is right for one group starting at the top-left corner and for nothing else. If I used it against a view of a 4096-pixel picture, the ratio would mix the cost of ShowView with the cost of touching four times the memory. A wide view needs a baseline that reads the same rows from the same places.

So I describe a view as data: the picture's width and height, x, y and the wrap mode. One function sets the picture size and calls ShowView. The two existing cases become calls of that function with the numbers they have now, so they still show the same views, and their benchmark functions and registered names do not change. BlitBaseline also stays as it is, because BM_View_Baseline and the two existing pairs rest on it.

The new cases take the number of column groups from 1 to kMaxGroups, which gives the widths 1024, 2048, 3072 and 4096. The height is RowCapacity(groups), so the picture fills the bands: 1008, 504, 336 and 252 rows when bandRows is 252. I considered reusing the three widths of the load benchmarks, but a picture 8000 pixels wide is kept as 4096 pixels, so two of the three would give the same view. The widths for two and three groups would also be missing.

For each width there are three places. The top-left corner is the simple case. The bottom-right corner has a nonzero x and y but needs no wrap. The wrapped place puts the picture's corner in the middle of the screen, so each line is made of two equal halves and the lines wrap to row 0 halfway down. Every x here is a multiple of 4, so each view is made of whole bytes and plain copies are a fair equivalent.

The baseline has to be cheap outside its copies. PictureRow divides to find the band and the row in it, and wrapping needs another remainder. Doing that for 240 lines inside the timed part could cost a noticeable share of the time of 240 short copies, and it would make ShowView look better than it is. I therefore work out the list of copies before timing starts and let the timed baseline only walk the list and call memcpy. The lengths are no longer compile-time constants as in BlitBaseline, so these ratios should not be compared directly with the ratios of the existing pairs.

Take the top-left view at width 4096, with bandRows at 252. Screen line 200 shows picture row 200, which lies in band 3, because 200 / 63 is 3, at byte 11 * 1024 = 11264. The present plain case, with its one-group picture, reads line 200 from band 0 at byte 200 * 256 = 51200, and BlitBaseline reads from there too. Today's cases therefore stay inside a single band for the whole plain view, while the new case goes through all four.

The wrapped view at width 4096 starts at x = 4096 - 320 = 3776 and y = 252 - 120 = 132. Each line takes the last 80 bytes of its row, from byte 944 on, and then the first 80 bytes of the same row. Line 0 comes from row 132 and line 120 from row 0. The list therefore holds 480 copies of 80 bytes. The present wrapped pair compares a view starting at row 500 with copies of rows 0 to 239, which is the right amount of data but not the same bytes.

The content of the bands matters as well. If someone runs only the new view benchmarks with a filter, no load benchmark has written to the bands. Memory that was allocated but never written may be backed by one shared zero page, which would make a walk over 240 KB look much cheaper than it is. Each new benchmark first loads the plain MGB of the 1024-pixel picture, whose rows fill all four bands. The view then reads those bytes with its own row layout. The picture looks scrambled at the wider settings, but a block copy does not depend on the content.

The height has to be computed when the benchmark runs, not when it is registered. Registration runs during static initialisation, when the FrameStore is probably not yet allocated and bandRows would give no rows. The registered names therefore carry only the width, which comes from constants, and the view is built after the picture has been loaded. If allocation falls back to bandRows of 240, four groups give exactly 240 rows. The bottom-right view then starts at y = 0, so the cases remain valid.

The types need a little care. ShowView takes int16_t for x, y and the wrap mode, and the largest width, 4096, fits easily, but the subtractions are done in int and so need casts back. In the list of copies, the length up to the right edge is the smaller of kScreenVisibleBytes and the bytes left in the row. At both corner places it comes out as 160, so only the wrapped place produces a second copy for each line.

The names follow the pattern already used for loads: View/<place>/Width<pixels> for the view alone, and the same name under Paired/ with ShowView_over_Copies at the end. That adds 24 benchmarks, which a filter can select or leave out as a group. The comment at the top of the file says that the view is measured over 240 copies of 160 bytes, which is now true only of the small pictures, so it has to say what the larger ones are measured over. The comment above the registration should list the new names too.

I do not compare the screen after ShowView with the screen after the copies. That is a question of correctness, which belongs in a test of ShowView rather than in a timing run. Such a test should pin the wide cases: with four groups and the corner in mid-screen, line 0 shows row 132 from byte 944, and line 120 starts again at row 0. Here it is enough that the cases run at all four widths and that the existing names still report.

@@ -9,11 +9,14 @@
 // closes it: at 1024 x 1008 that is one fread of the whole file. Coded MGB is measured over
 // plain MGB of the same picture, and at 1024 x 1008 the BMPs also over a general image decoder
 // reading the same file from memory followed by the gray rule written plainly and 2-bit
-// packing into the same FrameStore rows. The view is measured over 240 block copies of 160
-// bytes between the same buffers. The files are written once to a temporary folder and read
-// from the page cache.
+// packing into the same FrameStore rows. The view of a small picture is measured over 240
+// block copies of 160 bytes between the same buffers. The view of a picture that fills the
+// FrameStore, with rows of one to four column groups, is measured at two corners and wrapped
+// around the edges, over block copies of the same bytes that it shows. The files are written
+// once to a temporary folder and read from the page cache.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,10 @@
 enum Format { kBmp24, kBmp8, kBmp1, kMgbPlain, kMgbCoded, kFormatCount };
 constexpr const char* kFormatNames[kFormatCount] = {"Bmp24", "Bmp8", "Bmp1", "MgbPlain", "MgbCoded"};
 constexpr const char* kFileNames[kFormatCount] = {"P24.BMP", "P8.BMP", "P1.BMP", "PLAIN.MGB", "CODED.MGB"};
+
+// Where the view lies in a picture that fills the FrameStore.
+enum Place { kTopLeft, kBottomRight, kWrapped, kPlaceCount };
+constexpr const char* kPlaceNames[kPlaceCount] = {"TopLeft", "BottomRight", "Wrapped"};
 
 std::vector<uint8_t> Noise(size_t count, uint32_t seed) {
   std::vector<uint8_t> bytes(count);
@@ -269,16 +276,61 @@
     std::memcpy(screenMemory + l * kScreenStride, bandPtr[l / 252] + (l % 252) * kGroupBytes, kScreenVisibleBytes);
   }
 }
-void ShowPlainView() {
-  pictureWidth = 640;
-  pictureHeight = 240;
-  ShowView(0, 0, 0);
-}
-void ShowWrappedView() {
-  pictureWidth = 1000;
-  pictureHeight = 600;
-  ShowView(900, 500, kWrapHorizontal | kWrapVertical);
-}
+
+// A picture's size and the view of it to show.
+struct View {
+  int16_t width, height;
+  int16_t x, y, wrapMode;
+};
+
+void ShowAt(const View& v) {
+  pictureWidth = v.width;
+  pictureHeight = v.height;
+  ShowView(v.x, v.y, v.wrapMode);
+}
+void ShowPlainView() { ShowAt({640, 240, 0, 0, 0}); }
+void ShowWrappedView() { ShowAt({1000, 600, 900, 500, kWrapHorizontal | kWrapVertical}); }
+
+// The view at `place` of a picture with rows of `groups` column groups that fills the bands.
+View FullPictureView(int place, int16_t groups) {
+  View v{static_cast<int16_t>(groups * kGroupPixels), RowCapacity(groups), 0, 0, 0};
+  if (place == kBottomRight) {
+    v.x = static_cast<int16_t>(v.width - kScreenVisibleWidth);
+    v.y = static_cast<int16_t>(v.height - kScreenLines);
+  } else if (place == kWrapped) {  // the picture's corner in the middle of the screen
+    v.x = static_cast<int16_t>(v.width - kScreenVisibleWidth / 2);
+    v.y = static_cast<int16_t>(v.height - kScreenLines / 2);
+    v.wrapMode = kWrapHorizontal | kWrapVertical;
+  }
+  return v;
+}
+
+struct BlockCopy {
+  uint8_t* to;
+  const uint8_t* from;
+  size_t length;
+};
+
+// The copies a view amounts to: one a line, or two where the line wraps at the right edge.
+// Made before the timing, so that a baseline spends its time on the copies alone.
+std::vector<BlockCopy> CopiesOf(const View& v) {
+  const int16_t groups = GroupCount(v.width);
+  const int beforeEdge = std::min(kScreenVisibleBytes, (v.width - v.x) / 4);
+  std::vector<BlockCopy> copies;
+  for (int l = 0; l < kScreenLines; ++l) {
+    const uint8_t* row = PictureRow(static_cast<int16_t>((v.y + l) % v.height), groups);
+    uint8_t* line = screenMemory + l * kScreenStride;
+    copies.push_back({line, row + v.x / 4, static_cast<size_t>(beforeEdge)});
+    if (beforeEdge < kScreenVisibleBytes) {
+      copies.push_back({line + beforeEdge, row, static_cast<size_t>(kScreenVisibleBytes - beforeEdge)});
+    }
+  }
+  return copies;
+}
+
+// Writes all four bands, so that a view never reads memory that was only allocated.
+void FillBands() { LoadOrDie(Picture(0, kMgbPlain)); }
+
 void BM_View_Baseline(benchmark::State& state) {
   TheFiles();
   for (auto _ : state) {
@@ -302,6 +354,24 @@
 }
 void BM_Paired_ShowView_OverCopies(benchmark::State& s) { Paired(s, ShowPlainView, BlitBaseline); }
 void BM_Paired_ShowViewWrapped_OverCopies(benchmark::State& s) { Paired(s, ShowWrappedView, BlitBaseline); }
+
+// The view of a picture that fills the bands, timed alone and over its copies.
+void FullViewAlone(benchmark::State& state, int place, int16_t groups) {
+  FillBands();
+  const View view = FullPictureView(place, groups);
+  for (auto _ : state) {
+    ShowAt(view);
+    benchmark::ClobberMemory();
+  }
+}
+void FullViewOverCopies(benchmark::State& state, int place, int16_t groups) {
+  FillBands();
+  const View view = FullPictureView(place, groups);
+  const std::vector<BlockCopy> copies = CopiesOf(view);
+  Paired(state, [&] { ShowAt(view); }, [&] {
+    for (const BlockCopy& c : copies) std::memcpy(c.to, c.from, c.length);
+  });
+}
 
 BENCHMARK(BM_View_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_View_ShowView)->Unit(benchmark::kMicrosecond);
@@ -324,6 +394,7 @@
 }
 
 // Load/<format>/<size>, and the pairs: Paired/<format>/<size>/LoadPicture_over_<baseline>.
+// View/<place>/Width<pixels>, and the pairs: Paired/View/<place>/Width<pixels>/ShowView_over_Copies.
 const bool registered = [] {
   for (int path = 0; path < BmpRowPathCount(); ++path) {
     for (int16_t bits : {24, 8, 1}) {
@@ -353,6 +424,16 @@
       }
     }
   }
+  // Named by width alone: the height depends on the bands, which are not allocated yet.
+  for (int16_t groups = 1; groups <= kMaxGroups; ++groups) {
+    for (int place = 0; place < kPlaceCount; ++place) {
+      const std::string name =
+          std::string("View/") + kPlaceNames[place] + "/Width" + std::to_string(groups * kGroupPixels);
+      benchmark::RegisterBenchmark(name.c_str(), FullViewAlone, place, groups)->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("Paired/" + name + "/ShowView_over_Copies").c_str(), FullViewOverCopies, place, groups)
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
   return true;
 }();
 
